The node tests check removal with clean-up, but none of them takes a node out with `cleanup` set to false and puts it back. That option is how a game moves a node to another parent without losing its timers and actions, so a regression there would go unnoticed. Please cover it. A node that is out should not be drawn, tick or move, and one that returns should carry on from where it stopped. The tests should also pin its drawing order, its placement and visibility under a new parent, and actions on descendants.

`Node` offers two kinds of removal. With clean-up, the timers and actions of the node and its descendants stop for good. With `cleanup` false they should only stand still, because a node's timers and actions advance only while it is part of the running scene. The test that declares `Counter` is named for the first kind, `RemovingWithCleanupStopsActionsAndTimersAndFreesTheNode`, and the second kind has no counterpart to it.

That gap matters because the two kinds fail in opposite ways. If removal without clean-up started to stop timers, a test that removes with clean-up would still pass, since stopping is exactly what it wants. If a detached node went on ticking, the same test would pass as well, because its timer is already gone. Only a test that passes false and then brings the node back can tell these behaviours apart.

I want the cases to follow what a game does with the option: take a node out, perhaps leave it out for a while, and add it to the same parent or to another one. That gives five things to observe, namely drawing order, placement, visibility, the node's own timers and actions, and those of its descendants. Each of them belongs beside the existing test on the same subject, so the cases go there and not into a separate group.

The timer case needs a node that counts its ticks. `Counter` does this already, but it is a local struct inside the clean-up test, so no other test can name it. I prefer moving it into the fixture to writing a second copy. It keeps its name and both members, so the line that builds it with `makeInitialised<Counter>()` and the `schedule` call at 0.1 seconds work unchanged. The remark on why `makeInitialised` is needed moves along with it.

Two of the cases take a node out and add it elsewhere in one go, so the fixture also gets a static helper, `reattach`. It calls `removeFromParent(false)` and then `addChild` on the new parent. The parameter is a `RefPtr<Node>` taken by value, and that is deliberate. The old parent may hold the only reference, and with a raw pointer the node would be freed by the removal, before the second call uses it.

The cases that look at the node while it is out cannot use the helper, so they spell out both steps. This also lets them go through different entry points. The drawing order case calls `removeChild` with false, the timer case calls `removeFromParent(false)`, and the descendant case calls `removeAllChildren(false)`. All three take the same flag, and a mistake in passing it on could sit in any one of them.

For the drawing order, take a.png and b.png added in that order, both at z-order 0. The test `ReorderMovesAChildToTheFront` ends with b.png before a.png, but it gets there through reordering. In the new case, removing a.png leaves b.png as the one picture drawn, and adding a.png again gives b.png, then a.png. Equal z-orders draw in the order of arrival, so a child that returns counts as the latest arrival and does not regain its old place.

Placement deserves its own check because a node keeps the world transform of the last frame drawn and reuses it while nothing has changed. A changed parent must defeat that reuse. The 20 x 20 b.png is anchored at its centre and stands at (10, 10), so its lower left corner is at its parent's origin. Under a holder at (100, 200) the drawn rectangle starts at (100, 200). Under a holder at (300, 40) with scale 2 it starts at (300, 40) and is 40 wide.

That case also checks that the node's own position is still (10, 10) straight after the move. Reattaching changes which space the position is read in and leaves the value alone. Someone could later decide to preserve the world position instead, and this line would then make the change of behaviour visible.

For visibility I extend the existing test, since its scene already has what is needed. Its last frame draws c.png alone, because b.png sits under a hidden parent. Moving b.png to the layer should give c.png followed by b.png on the next frame. This shows that the child was hidden through its parent and picked up no hidden state of its own. The child comes from `parent->children().front()`, and the helper's by-value parameter copies that reference before the parent's vector changes.

The timer case plays half a second, which gives 5 ticks, and then removes the node without clean-up. During the next second the count must stay at 5 and the position must not change, while `isScheduled` still answers true. The reference count is 1 at that point. The scheduler and the action manager refer to their targets by plain pointers, so a waiting timer or action must not keep the node alive.

After the node returns I play 0.55 seconds and not 0.5. The node has then run for 1.05 seconds in total, which lies halfway between the tenth and the eleventh firing of a 0.1 second timer. The expected 10 ticks therefore do not hang on how a frame that lands right on an interval is rounded. The move tells a resumed action from a restarted one: 1.05 of 5 seconds on the way to 100 is 21, whereas a fresh start from about 10 would reach only about 19.9. A tolerance of 0.5 separates the two and still allows for one frame.

The descendant case puts a delay of 0.5 seconds and a counting call on a grandchild of the layer. It runs for 0.3 seconds, waits outside the scene for a full second, and returns. After another 0.1 seconds the call must not have happened, which rules out both time counted while away and an action that fires on return. After a further 0.2 seconds it must have happened once, and `totalActions()` must be 0 because finished actions are released. The check that `b` still has `a` as its parent shows that the detached subtree stays whole.

I leave out one related situation, a node that is removed without clean-up while nobody else holds it. Its destructor probably drops whatever is still registered for it, but that has to be checked in the implementation before a test relies on it. The new cases all keep a reference across the gap, and they expect only what the declared behaviour of `Node`, `Scheduler` and `ActionManager` promises. Nothing outside the tests has to change.

@@ -43,6 +43,20 @@
         scene->addChild(l);
     }
 
+    // Counts the calls of its timer. It has no create() of its own, and the one it inherits makes
+    // a plain Node, so it is built with makeInitialised.
+    struct Counter : Node {
+        int ticks = 0;
+        void tick(float) { ++ticks; }
+    };
+
+    // Moves a node to another parent without clean-up, so that it keeps its timers and actions.
+    // The RefPtr parameter keeps the node alive between the two calls, when no parent holds it.
+    static void reattach(RefPtr<Node> node, Node* newParent) {
+        node->removeFromParent(false);
+        newParent->addChild(node);
+    }
+
     // Names come in drawing order, back to front, and a picture used by two sprites is listed
     // twice.
     std::vector<std::string> drawnNames() const {
@@ -82,6 +96,21 @@
     // Both children started with the same z-order and were drawn as they arrived; 1 now puts the
     // first one above its sibling.
     layer->reorderChild(raw, 1);
+    h->step();
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"b.png", "a.png"}));
+}
+
+TEST_F(NodeTest, AChildAddedAgainDrawsAsTheLatestArrival) {
+    RefPtr<Sprite> first = Sprite::create("a.png");
+    layer->addChild(first);
+    layer->addChild(Sprite::create("b.png"));
+    h->runScene(scene);
+    layer->removeChild(first.get(), false);
+    h->step();
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(first->parent(), nullptr);
+    // Both stand at z-order 0, so the order of arrival decides, and the return is a new arrival.
+    layer->addChild(first);
     h->step();
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"b.png", "a.png"}));
 }
@@ -114,6 +143,28 @@
     EXPECT_FLOAT_EQ(s->convertToWorldSpace({0, 0}).x, 2 * (10 - 25));
 }
 
+TEST_F(NodeTest, AReattachedNodeIsPlacedByItsNewParent) {
+    RefPtr<Node> from = Node::create();
+    from->setPosition(100, 200);
+    RefPtr<Node> to = Node::create();
+    to->setPosition(300, 40);
+    to->setScale(2.0f);
+    // 20 x 20 and anchored at its centre: at (10, 10) its corner is at the parent's origin.
+    RefPtr<Sprite> s = Sprite::create("b.png");
+    s->setPosition(10, 10);
+    from->addChild(s);
+    layer->addChild(from);
+    layer->addChild(to);
+    h->runScene(scene);
+    EXPECT_EQ(h->draw("b.png")->worldRect.origin, Vec2(100, 200));
+
+    reattach(s, to);
+    EXPECT_EQ(s->position(), Vec2(10, 10));  // the same numbers, now read in the new parent
+    h->step();
+    EXPECT_EQ(h->draw("b.png")->worldRect.origin, Vec2(300, 40));
+    EXPECT_FLOAT_EQ(h->draw("b.png")->worldRect.size.width, 40);
+}
+
 TEST_F(NodeTest, OpacityCascadesOnlyWhereEnabledAndTintPassesThrough) {
     RefPtr<Sprite> parent = Sprite::create("a.png");
     parent->setOpacity(128);
@@ -149,15 +200,13 @@
     layer->addChild(Sprite::create("c.png"));
     h->runScene(scene);
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"c.png"}));
+    // The child was hidden through its parent only, so it shows once it has a visible one.
+    reattach(parent->children().front(), layer);
+    h->step();
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"c.png", "b.png"}));
 }
 
 TEST_F(NodeTest, RemovingWithCleanupStopsActionsAndTimersAndFreesTheNode) {
-    struct Counter : Node {
-        int ticks = 0;
-        void tick(float) { ++ticks; }
-    };
-    // Counter has no create() of its own, and the one it inherits makes a plain Node, so it is
-    // built with makeInitialised.
     RefPtr<Counter> c = makeInitialised<Counter>();
     Counter* raw = c.get();
     layer->addChild(c);
@@ -216,6 +265,53 @@
     h->advance(1.0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(layer->childCount(), 0u);
+    EXPECT_EQ(Director::getInstance().actionManager().totalActions(), 0u);
+}
+
+TEST_F(NodeTest, RemovingWithoutCleanupHoldsActionsAndTimersUntilTheNodeIsBack) {
+    RefPtr<Counter> c = makeInitialised<Counter>();
+    layer->addChild(c);
+    c->schedule(&Counter::tick, 0.1f);
+    c->runAction(MoveTo::create(5.0, {100, 100}));
+    h->runScene(scene);
+    h->advance(0.5);
+    EXPECT_EQ(c->ticks, 5);
+
+    c->removeFromParent(false);
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_TRUE(c->isScheduled(&Counter::tick));
+    const Vec2 where = c->position();
+    h->advance(1.0);
+    EXPECT_EQ(c->ticks, 5);
+    EXPECT_EQ(c->position(), where);
+    EXPECT_EQ(c->referenceCount(), 1u);  // a waiting timer or action does not own the node
+
+    layer->addChild(c);
+    // 1.05 seconds of running time in all, halfway between the tenth tick and the eleventh.
+    h->advance(0.55);
+    EXPECT_EQ(c->ticks, 10);
+    // 1.05 / 5 of the way to 100. A move started afresh on the return would be at about 19.9.
+    EXPECT_NEAR(c->position().x, 21, 0.5);
+}
+
+TEST_F(NodeTest, RemoveAllChildrenWithoutCleanupHoldsTheActionsOfDescendants) {
+    int calls = 0;
+    RefPtr<Node> a = Node::create();
+    RefPtr<Node> b = Node::create();
+    a->addChild(b);
+    layer->addChild(a);
+    b->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([&] { ++calls; })}));
+    h->runScene(scene);
+    h->advance(0.3);
+    layer->removeAllChildren(false);
+    h->advance(1.0);
+    EXPECT_EQ(layer->childCount(), 0u);
+    EXPECT_EQ(b->parent(), a.get());  // the subtree stays whole
+    layer->addChild(a);
+    h->advance(0.1);  // 0.4 seconds of running time: the second spent away does not count
+    EXPECT_EQ(calls, 0);
+    h->advance(0.2);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Director::getInstance().actionManager().totalActions(), 0u);
 }
 
